Grader 4016 passes the advanced filter only when the 计算机 condition is in row 7 and the 英 语 condition in row 8. Criteria rows are alternatives, so entering them the other way round selects the same records. Accept that order too, so a correct filter earns its points.

Items4016 hands RunAdvancedFilter a list of cells, and each cell has one fixed row. The headings 计算机 and 英 语 are expected in row 6, columns 8 and 9. The condition on 计算机 is expected in row 7 and the one on 英 语 in row 8. In an advanced filter, conditions on separate rows are joined by "or", so exchanging the two rows gives an equivalent filter. The grader still fails it, because it compares positions and has no notion of the rows being interchangeable.

I put the alternative into the table: a FilterCell can name the row it occupies when the criteria rows are swapped, and 0 means that it stays where it is. The cell comparison moves into FilterCellsAre, which reads the whole list in one arrangement, and RunAdvancedFilter accepts either arrangement. Merely accepting an empty text in the four condition cells would be shorter, but it would also pass a sheet with no conditions at all. Checking each cell against both rows independently would be wrong too, because it would accept both conditions in row 7, which means "and" and selects other records. The swap therefore has to apply to the list as a whole.

Take a sheet with correct headings and 学 号 in row 21, with ">85" in row 8 of column 8 and in row 7 of column 9, and the other two condition cells empty. Today row 7 of column 8 probably reads as an empty text, which is not accepted, so the item fails. With the swap, the second reading finds ">85" in both places and the item passes. If both conditions are in row 7, the first reading misses row 8 of column 9 and the second misses row 8 of column 8, so the item still fails.

A list without swapped rows, such as the one for 4019, reads the same cells twice at worst and gets the same verdict. The pass and failure texts stay as they are. One existing leniency now applies to both orders: an extra condition in one of the opposite cells is not noticed. Tests should pin down the original order, the swapped order, both conditions in one row, and a single condition alone.

@@ -193,16 +193,25 @@
     int row, column;
     bool value;  // the value as text, else the formula text
     std::initializer_list<std::string_view> accepted;
-};
-
+    int swapped_row = 0;  // its row when the criteria rows are swapped; 0: the same row
+};
+
+bool FilterCellsAre(ExcelGrading& g, std::initializer_list<FilterCell> cells, bool swapped) {
+    bool ok = true;
+    for (const FilterCell& c : cells) {
+        const int row = swapped && c.swapped_row != 0 ? c.swapped_row : c.row;
+        const auto cell = g.Cell(row, c.column);
+        const std::string text = c.value ? TextOf(cell.Value()) : cell.FormulaR1C1();
+        ok = OneOf(text, c.accepted) && ok;
+    }
+    return ok;
+}
+
+// Criteria on separate rows are alternatives, so their order does not matter: the cells are
+// right as listed, or all of them with the criteria rows swapped.
 void RunAdvancedFilter(ExcelGrading& g, std::initializer_list<FilterCell> cells,
                        CCheckPoint& item) {
-    bool ok = true;
-    for (const FilterCell& c : cells) {
-        const auto cell = g.Cell(c.row, c.column);
-        const std::string text = c.value ? TextOf(cell.Value()) : cell.FormulaR1C1();
-        ok = OneOf(text, c.accepted) && ok;
-    }
+    const bool ok = FilterCellsAre(g, cells, false) || FilterCellsAre(g, cells, true);
     SetResult(item, ok, "按要求进行高级筛选", "未按要求进行高级筛选");
 }
 
@@ -239,8 +248,8 @@
     RunAdvancedFilter(g,
                       {{6, 8, false, {"计算机"}},
                        {6, 9, false, {"英 语"}},
-                       {7, 8, false, {">85", ">=85"}},
-                       {8, 9, false, {">85", ">=85"}},
+                       {7, 8, false, {">85", ">=85"}, 8},
+                       {8, 9, false, {">85", ">=85"}, 7},
                        {21, 1, true, {"学 号"}}},
                       g.Next());
     CCheckPoint& sort = g.Next();
